Service::respond promises an answer to every request and no exception out of it, but its own error handling can break that. When memory is short, writing the text of a caught exception can throw again and escape. An exception that does not derive from std::exception is not caught at all.

Every failure should end in a response. If the text of an error answer cannot be allocated, the answer should keep its status and have an empty body. A failed tile's report is served as plain text, so it should use the plain report style, without terminal escape sequences.

The contract in service.h is explicit: every failure is an error response, never an exception out of here. The comment at the top of this file says the same from the other side, that any exception during routing or building is caught in respond and answered as 503 or 500. Neither statement fully holds, and the gap lies in the code that is supposed to report failures.

The first hole is in the std::exception handler, which returns text(500, e.what()). text takes its message as a std::string by value, so the call first copies what() into a new string, and then text appends a line break, which may allocate a second time. Both steps can throw std::bad_alloc. An exception thrown inside a handler is not caught by the other handlers of the same try block, so the std::bad_alloc handler just above it does not help. The new exception leaves respond.

The second hole is simpler. The handlers cover std::bad_alloc and std::exception and nothing else. A thrown value of any other type passes straight through. I know of no code in the program that throws such a value, but the promise does not depend on that, and a final handler costs almost nothing.

The consequence matters because http_server.cpp takes the return value of respond directly as its answer. An exception there at best costs the client its response, and probably worse if nothing further up the thread catches it. The moment when this can happen, a memory shortage under load, is also the moment when the server should degrade one request at a time.

There are two places where I could fix the first hole. I could wrap the call in the handler in another try block, or I could make text itself unable to throw. I prefer the second. text builds the failure bodies, so one guarantee there covers the handlers and the ordinary failure paths together, and a handler added later gets it without further thought. Nested try blocks inside handlers are also hard to read and easy to forget.

To make text safe, I take the message as a std::string_view, so the call itself copies nothing. The function starts from a Response with the status, the same content type and an empty body, none of which allocates. It then reserves the message size plus one, appends the message and adds the line break. Only reserve can throw, with std::bad_alloc or std::length_error, and it does so before anything is written. Catching std::exception there leaves the body empty and the status intact, which is a valid answer.

Suppose a std::runtime_error with a 40-character message is caught while the heap is exhausted. Under the present lines, the std::string parameter needs heap storage, because 40 characters do not fit the small internal buffer of the usual standard libraries. The allocation throws, and respond exits with std::bad_alloc. Under the new lines, reserve(41) throws inside text, and the caller receives status 500 with an empty body. With memory available, both versions give status 500 and a body of 41 bytes, the message followed by a line break.

The same guarantee improves json_response. If a view fails with status 404 and a 60-character message, the present code moves the message and appends the line break, which may have to reallocate. If that fails, the std::bad_alloc handler replaces the 404 with 503 and "out of memory". That hides the view's own verdict, although the comment above json_response says the status is kept. With the new text, the 404 stays and only its explanation is lost. The std::move in that call no longer has a purpose, since a string_view parameter only reads the message.

Marking text noexcept creates an obligation, because an exception leaving it would end the process. The return is the one step after the inner try block. It either constructs the result in place or moves a Response, and moving an int, a string_view, a std::string and a bool does not throw. I state that as a static_assert beside the function, so that a member added to Response later cannot quietly weaken the guarantee.

The tile path has a related defect in the text it produces. It calls canvas.error().report() without a style, and the default is kDeterminismTool, which error_chain.h describes as writing a record reader's failure as a boxed backtrace with escape sequences. That suits a terminal, not a text/plain body. kToolPlain is the style meant for files and pipes, with the reader's backtrace as plain causes, and it also writes file ids with "0x" and eight hexadecimal digits. A landblock file that cannot be read or is too large is probably the usual failure here, and its wording is likely the same in both styles, so the change shows mainly when an archive or reader error is in the chain. Building the report can still run out of memory, but that happens before text is entered, so the std::bad_alloc handler answers it with 503 as it does today.

The order of the existing handlers stays as it is, with std::bad_alloc before its base class. The 503 body is the 13 characters of "out of memory" plus a line break, which fits the internal buffer of the usual libraries, so that answer should normally keep its text even with no heap left. The final handler has no message to pass on, so it answers 500 with a short fixed phrase. The comment at the top of the file gains the reason why answering a failure cannot itself fail.

The existing service tests compare statuses such as 400, 404 and 500 and the bodies of tiles, and none of those values change while memory is available. A new test should pin down that a failing tile answers 500 with a body free of the escape character and ending in a line break. The allocation path is harder to reach through respond, because it needs an allocator that fails on demand. If the test program can replace operator new, the check worth having is that respond returns a Response rather than throwing.

@@ -3,11 +3,16 @@
  * a visitor over its alternatives calls the matching page, asset, tile or JSON view, and each
  * outcome becomes a Response. Tiles pass through a cache bounded by encoded bytes, so a repeated
  * tile is answered without drawing. Any exception during routing or building is caught in respond
- * and answered as 503 or 500.
+ * and answered as 503 or 500. The plain-text answers of failures are built without throwing, so
+ * that answering a failure cannot fail in turn: when memory is too short for the text, the answer
+ * is the status with an empty body.
  */
 #include "serve/service.h"
 
+#include <exception>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "serve/internal/assets.h"
 #include "serve/internal/canvas.h"
@@ -20,13 +25,28 @@
 
 constexpr std::string_view kJson = "application/json";
 
-Response text(int status, std::string message) {
-  return {status, "text/plain; charset=utf-8", std::move(message) + "\n", false};
+// text hands its answer back by value from a noexcept function, so moving one must not throw.
+static_assert(std::is_nothrow_move_constructible_v<Response>);
+
+// A plain-text answer: the message and a line break. Throws nothing, so that the exception
+// handlers in respond can call it as safely as any other code: when the body cannot be
+// allocated, the answer keeps its status and its body is empty.
+Response text(int status, std::string_view message) noexcept {
+  Response answer{status, "text/plain; charset=utf-8", {}, false};
+  try {
+    // The only step that allocates: what is appended below fits the reserved size.
+    answer.body.reserve(message.size() + 1);
+    answer.body.append(message);
+    answer.body.push_back('\n');
+  } catch (const std::exception&) {
+    // reserve failed before anything was written; the status alone still says what happened.
+  }
+  return answer;
 }
 
 // A view's failure keeps the view's own status as a plain-text answer; success is a 200 JSON body.
 Response json_response(std::expected<std::string, ViewError> document) {
-  if (!document) return text(document.error().status, std::move(document.error().message));
+  if (!document) return text(document.error().status, document.error().message);
   return {200, kJson, std::move(*document), false};
 }
 
@@ -54,8 +74,9 @@
   if (auto kept = tiles_.find(key)) return {200, "image/png", *kept, true};
   auto canvas = draw_tile(world_, route);
   // Loading a landblock's detail failed; nothing is cached, so the next request for this tile
-  // tries again.
-  if (!canvas) return text(500, canvas.error().report());
+  // tries again. The body is plain text, so the report is written in the plain style: the default
+  // one may hold a terminal's escape sequences.
+  if (!canvas) return text(500, canvas.error().report(error_chain::ReportStyle::kToolPlain));
   auto png = std::make_shared<const std::string>(encode_png(*canvas));
   if (png->empty()) return text(500, "the tile could not be encoded");
   // The cache is charged by PNG size, so tile_cache_bytes bounds the bytes of encoded tiles held.
@@ -101,7 +122,12 @@
     // handler would never run.
     return text(503, "out of memory");
   } catch (const std::exception& e) {
+    // An exception thrown in here would not reach the handler above but leave respond; text
+    // throws none, however long the message is.
     return text(500, e.what());
+  } catch (...) {
+    // Something not derived from std::exception: it has no message to pass on.
+    return text(500, "unknown failure");
   }
 }
 
